The BBR fuzz target never tells the controller that the sender ran out of data, and never gives it a start bitrate, though the controller takes both inputs. Any crash or out-of-range pacing rate that depends on them goes unfound. Let the input script produce both, mixed freely with the existing operations, while keeping the meaning of existing inputs as far as possible.

Each operation byte is reduced with `op % 9`, and the nine results select among packets, feedback, ticks, constraints, resets, route changes and switch words. Two inputs of the controller have no operation. `OnAppLimited` marks that the sender ran dry before the next packet it reports, and `SetStartBitrate` supplies a rate in bit/s. `BbrNetworkController` overrides both, so state that depends on them is never reached from a script. The RTT and loss reports are also absent, but the controller answers those with an empty `ControlUpdate` and ignores their content, so operations for them would add nothing.

The obvious way is to raise the modulus to 11, but that changes the meaning of almost every operation byte from 11 upwards, so a saved corpus or crash input would replay as a different script. Instead I use the uneven end of the byte range. Since 252 is 9 * 28, the bytes 0 to 251 cover the nine operations evenly, and 252 to 255 merely repeat the first four results. I give 252 and 253 to the app-limited mark and 254 and 255 to the start bitrate. The cost is that each new operation gets only two byte values out of 256. I accept that, because coverage guidance probably keeps an input once it reaches a new branch.

Take the byte 254, followed by two clock bytes and then 0x07, 0xA1, 0x20. Today 254 % 9 is 2, so the script sends a packet and the three bytes are read as that packet's fields. With the new mapping the same bytes call `SetStartBitrate(500000)`. The byte 251 still gives 8 and still loads switch words. Inputs that use 252 to 255 as an operation byte do replay differently, and that is the whole compatibility cost.

The start bitrate is read from three bytes, so it runs from 0 to 16777215. That range fits the `int32_t` parameter, goes well past the 6000000 bit/s pacing ceiling and includes zero. I leave out negative rates because they are not a meaningful request from an owner. The app-limited mark needs no bytes of its own, and it may come before the first packet or several times in a row, which are orders worth trying. Both methods return void, so `u` stays empty. `Check` still runs after them on the controller's pacing rate and window, and later messages show whether the new state leads out of bounds.

The file's opening comment lists what a script can contain, so it has to name the two additions. The bounds in it stay as they are. I expect the controller to clamp its pacing rate whatever the start bitrate is, but a run of the target still has to confirm that. Useful seeds are a script with 252 before a packet and its feedback, and one with 254 and a zero rate before the first packet.

@@ -1,9 +1,10 @@
 // libFuzzer target for the BBR controller: the input is a script of sent
 // packets, feedback reports (reordered, duplicated, empty, all lost, with
-// absurd times), process ticks, constraints, resets, route changes and
-// switch words, run on a simulated clock. No crash and no undefined
-// behaviour, and after every message the pacing rate (once set) stays in
-// [50000, 6000000] bit/s and the window in [200, 1250000] bytes.
+// absurd times), process ticks, constraints, resets, route changes, switch
+// words, app-limited marks and start bitrates, run on a simulated clock. No
+// crash and no undefined behaviour, and after every message the pacing rate
+// (once set) stays in [50000, 6000000] bit/s and the window in
+// [200, 1250000] bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -119,7 +120,11 @@
       // Steps of 16 us, from no time at all up to about 1.05 s.
       clock.AdvanceUs(static_cast<int64_t>(in.Bits(2)) * 16);
       ControlUpdate u;
-      switch (op % 9) {
+      // 252 is 9 * 28, so the bytes below it share the first nine operations evenly. The four left
+      // over select the two rarer ones. A larger modulus would give nearly every byte of a saved
+      // input another meaning.
+      const int operation = op < 252 ? op % 9 : op < 254 ? 9 : 10;
+      switch (operation) {
         case 0:
         case 1:
         case 2: {  // a sent packet, sometimes out of order or far ahead
@@ -213,6 +218,16 @@
           context.g_is_network_ok = (in.U8() & 1) != 0;
           break;
         }
+        case 9:
+          // The sender ran dry before the next packet it reports. This may come before the first
+          // packet or several times in a row. It returns no update, so u stays empty.
+          controller->OnAppLimited();
+          break;
+        case 10:
+          // From 0 to 16777215 bit/s, so both below and above the pacing bounds. Again no update
+          // comes back; the rate can only show in the controller's state and in later messages.
+          controller->SetStartBitrate(static_cast<int32_t>(in.Bits(3)));
+          break;
       }
       Check(*controller, u);
     }
